Help search misses a topic when one word of the query appears only in its title and another only in its page text. Such a topic should be found, listed with the page-text matches, so that adding a relevant word to a query does not hide the right page.

In searchHelp, containsAll asks whether one string holds every word of the query. The loop calls it first with topic.title and then with pagePlainText(topic), and each call starts again from the full word list. A word found in the title is therefore forgotten once another word is missing there, and the page text has to supply all of them. A topic whose title and text cover the query only between them ends up in neither byTitle nor byText.

Take the query "sorting zip" and the topic "Sorting records", and suppose its page text mentions ZIP codes but says "sort" and never "sorting". At present the title fails on "zip", the page text fails on "sorting", and the topic is dropped. With the new lines the title leaves only "zip" as missing, the page text contains it, and the topic goes into byText. The one-word query "rec" gives the same result as before, because the title "Sorting records" leaves nothing missing and the topic goes into byTitle.

I replace the yes-or-no test with missingWords, which returns the words that a text lacks. An empty result for the title still means a title match, and the page is still not read in that case. Otherwise the page text is checked for the remaining words alone. Joining title and text into one string would also work, but it would search the title twice and need a separator, so that no word matches across the join. Ranking stays simple: a topic that needs its page text counts as a text match, so full title matches keep their lead.

The change can only add results, since any topic that passes today also passes the new test. Section topics have no page text, so a word missing from their title stays missing and they still match by title alone. The existing tests expect nothing for "zzqx nowhere" and for a query of spaces, and both should hold. A new test should pin down a two-word query with one word only in a title and the other only in that page's text, and check that the topic comes after the title matches. The right pair of words still has to be picked from the real help pages. The comment at the top that describes the search also needs to say what the page text is tested for.

@@ -3,8 +3,8 @@
  * context number to a page under the :/help/ resource prefix, a title and an optional anchor.
  * helpTopic finds a topic by its number and falls back to the first entry. helpPageUrl turns a
  * topic into a qrc URL. searchHelp splits a query into words and tests each topic's title, then
- * its page text. Every function reads the table through helpTopics, so the table's order is the
- * order of the contents list and of search results.
+ * its page text for the words the title lacks. Every function reads the table through helpTopics,
+ * so the table's order is the order of the contents list and of search results.
  */
 #include "app/help_topics.h"
 
@@ -102,18 +102,22 @@
     if (words.isEmpty()) return {};
     // Each word is tested on its own, ignoring case and order, and whole words are not required,
     // so "rec" matches "Sorting records".
-    auto containsAll = [&words](const QString& text) {
-        for (const auto& word : words)
-            if (!text.contains(word, Qt::CaseInsensitive)) return false;
-        return true;
+    auto missingWords = [](const QStringList& wanted, const QString& text) {
+        QStringList missing;
+        for (const auto& word : wanted)
+            if (!text.contains(word, Qt::CaseInsensitive)) missing.push_back(word);
+        return missing;
     };
     std::vector<int> byTitle, byText;
     for (const auto& topic : helpTopics()) {
         // A title match skips reading the page, and each topic lands in at most one list. Section
         // topics have no page text, so they can only match by title.
-        if (containsAll(topic.title))
+        // The page text has to supply only the words that the title lacks, so a query may be
+        // covered by the two together.
+        const QStringList missing = missingWords(words, topic.title);
+        if (missing.isEmpty())
             byTitle.push_back(topic.context);
-        else if (containsAll(pagePlainText(topic)))
+        else if (missingWords(missing, pagePlainText(topic)).isEmpty())
             byText.push_back(topic.context);
     }
     // Title matches lead and text matches follow, each group in contents order. Example: "label"
